In `QabLib_Object`, `SetImage`, `getImage`, `SetAnimeTime` and `animeMath` each spell out their own test that a signed number is a valid index into `image` or `animeLoop`, then repeat the cast to read the element. `animeMath` even writes the test the other way round. A slip in any of these copies would read outside a vector.

Please have that rule stated in one place and used by these four functions. Results must stay exactly as they are, including the difference between an action without a length and an action whose length is zero.

The four functions share one operation: take a signed `int32_t`, decide whether it is a position in a vector, and reach the element if it is. `SetImage` and `getImage` do this for `inum` and `image`, while `SetAnimeTime` and `animeMath` do it for `animeNumber` and `animeLoop`. Every copy needs a sign test, a comparison with `size()` through a `size_t` cast, and a second `size_t` cast in the subscript.

The weakness is that the check and the access are separate expressions that have to agree. In `animeMath` the check is negated and returns early, and the subscript appears two lines further down, so a reader has to confirm that both use the same index and the same vector. The other three functions put the check and the access in one statement, but those lines are long for what they say. Nothing is wrong in the results today; the cost lies in reading and in changing four versions of one rule.

I want a small file-local function template, `elementAt`, that returns a pointer to the element, or null when the number is not an index. A helper returning only a bool would share the check but leave each caller to write its own cast and subscript. With a pointer, the only way to the element is through the check. Deducing the whole vector type lets the same template serve `SetImage`, which writes to a slot, and `getImage`, which is a const member and therefore gets a pointer to const. It can stay in an unnamed namespace, so the class declaration does not change.

Another candidate is a helper that returns the length of the running action, or 0 when there is none, because `SetAnimeTime` already computes exactly that. I reject it because `animeMath` treats the two cases differently. When `animeNumber` has no entry in `animeLoop`, the function returns after counting. When the entry exists and is 0, `animeTimer < 0` is false for a timer that has just become 0, so the function goes on to the `deadEnd` test. Folding both into 0 would make actions without a length end. A null pointer keeps them apart, and I want the comment there to mention the zero length so that nobody merges the cases later.

For `SetAnimeTime`, take `animeLoop` holding the single length 10 and `animeNumber` 0. A `time` of 25 gives 25 % 10, which is 5, in the present lines, and the new lines compute the same remainder through `*len`. With `animeNumber` 3 there is no entry: today `len` becomes 0 and the result is 25, and in the new lines the pointer is null and the result is again 25. An entry of 0 also gives 25 both ways, since the remainder is skipped. The `int16_t` element is promoted to int in the division, so the arithmetic does not change.

For the images, take a vector with one slot, which is what `QabLib_Animation` asks for with `setImageNumber(1)`. Index 0 reaches the slot, while 1 and -1 make `SetImage` do nothing and `getImage` return null, before and after. `SetImage` still moves `_img` only when the slot exists, and `getImage` still returns a copy of the shared pointer.

A pointer into a vector is only safe while the vector keeps its storage. Each function obtains the pointer and reads it within the same call, with nothing in between that resizes the vector. In `animeMath` the last read is the comparison with `animeTimer`, ahead of the branch on `deadEnd`, so whatever that branch does cannot leave a stale pointer in use.

The existing animation tests already call `SetAnimeTime` and `proc`, and their expectations should hold without changes. The cases worth pinning down are the boundaries: image indexes -1, 0 and one past the last slot, `SetAnimeTime` for an action without an entry and for one of length 0, and a step of the timer for the same two actions. The last pair matters most, because it would catch someone collapsing a missing length into a zero length.

@@ -6,6 +6,18 @@
 #include "lib/core/QabLib_Image.h"
 
 namespace tamago {
+
+namespace {
+
+// The element of `v` at `n`, or null when `n` is negative or past the end. Callers pass action and
+// image numbers as they come, so the check and the access are kept together here. The pointer is
+// only good until `v` changes its size.
+template <typename V>
+auto elementAt(V& v, int32_t n) -> decltype(v.data()) {
+    return n >= 0 && size_t(n) < v.size() ? v.data() + n : nullptr;
+}
+
+}  // namespace
 
 void QabLib_Object::init() {
     active = false;
@@ -40,11 +52,13 @@
 }
 
 void QabLib_Object::SetImage(std::shared_ptr<QabLib_Image> _img, int32_t inum) {
-    if (inum >= 0 && size_t(inum) < image.size()) image[size_t(inum)] = std::move(_img);
+    auto* slot = elementAt(image, inum);
+    if (slot) *slot = std::move(_img);
 }
 
 std::shared_ptr<QabLib_Image> QabLib_Object::getImage(int32_t inum) const {
-    return inum >= 0 && size_t(inum) < image.size() ? image[size_t(inum)] : nullptr;
+    const auto* slot = elementAt(image, inum);
+    return slot ? *slot : nullptr;
 }
 
 void QabLib_Object::freeImage() {
@@ -92,11 +106,10 @@
 }
 
 int32_t QabLib_Object::SetAnimeTime(int32_t time) {
-    const int32_t len =
-        animeNumber >= 0 && size_t(animeNumber) < animeLoop.size() ? animeLoop[size_t(animeNumber)] : 0;
-    // With length 10, time 25 becomes step 5. A zero length skips the remainder, which would
-    // divide by zero.
-    animeTimer = len != 0 ? time % len : time;
+    const int16_t* len = elementAt(animeLoop, animeNumber);
+    // With length 10, time 25 becomes step 5. Without a length the time is taken as it is, and so
+    // it is with a zero length, where the remainder would divide by zero.
+    animeTimer = len && *len != 0 ? time % *len : time;
     return animeTimer;
 }
 
@@ -138,10 +151,12 @@
 
 void QabLib_Object::animeMath() {
     ++animeTimer;
+    const int16_t* len = elementAt(animeLoop, animeNumber);
     // An object without a length for its action has nothing to end; its timer just counts.
-    if (animeNumber < 0 || size_t(animeNumber) >= animeLoop.size()) return;
-    // A length of 10 plays steps 0 to 9; reaching 10 ends the action.
-    if (animeTimer < animeLoop[size_t(animeNumber)]) return;
+    if (!len) return;
+    // A length of 10 plays steps 0 to 9; reaching 10 ends the action. A length of 0 is not a
+    // missing one: such an action is at its end as soon as the timer reaches 0.
+    if (animeTimer < *len) return;
     if (deadEnd) {
         active = disp = false;
     } else if (animeNumber != 0 && !autoLoop) {
